The QDRII+ and QSFP+ pin tables are indexed by enum value, but only a comment says that their rows must follow the order of QdrPin and QsfpPin. If two rows trade places, the program still compiles. A board that passes its own locations then gets one pin's name, direction and standard at another pin's location, without any message. Have each row say which enum value it describes, and make the build fail with a message naming the table when a row's stated value does not match its position. The groups built from today's tables must stay exactly as they are.

AddPortGroup turns each entry of `order` into an index with a static_cast and reads `pins[index]`. The table row therefore has to stand exactly where its enum value points. Today the rows carry a suffix, a direction, a standard and four locations, but nothing that says which enum value they belong to. The only thing that holds the order is the comment above kQdrPins, and a second one above kQsfpPins that refers to the same reason.

The `PW_CHECK(index < N)` in the loop does not help here. It catches an index past the end of the table, but two rows that have traded places are both within range. The compiler has no objection either, because every row has the same type and the rows look much alike.

The damage depends on where the location comes from. With the shared locations, name and location are read from the same row, so a swap only changes the order in which the two pins are added. With a board's own locations, the location comes from `(*locations)[index]` while the suffix, direction and standard come from `pins[index]`. Those two sources agree only while the table follows the enum. Abernoll passes its own locations for both group kinds, so it is the board that would get wrong pin assignments.

Take `_CQ_n` and `_CQ_p` as the example. QdrPin::CQ_n has the value 2, and row 2 of kQdrPins is `_CQ_n`, with "H13" on port 0. Suppose somebody exchanges rows 2 and 3. An order that asks for CQ_n then reads the `_CQ_p` row. With shared locations, port 0 gets `QDRIIA_CQ_p` at "J13", which is still a correct pair. With own locations, it gets `QDRIIA_CQ_p` at the place the board gave for CQ_n, and the CQ_p entry goes wrong the other way round. Both pins are HSTL18_I inputs, so nothing later is likely to look odd.

I want the row itself to name its enum value, and the compiler to compare that value with the row's index. GroupPin becomes a template over the pin enum with an `id` as its first member, so a QSFP+ value in the QDRII+ table is a type error. A small constexpr function, InPinOrder, walks a table and returns false at the first row whose `id` is not its own index. One static_assert per table calls it. In the example above, row 2 would hold QdrPin::CQ_p, which is 3, so the function returns false and the build stops with the message about kQdrPins. With the rows as they stand, each `id` equals its index and both assertions hold.

One alternative is to search the table for the matching `id` at run time and let the rows stand in any order. That would also cure the mismatch, but it adds a loop for each pin and moves a missing row from build time to run time. The own-location arrays are indexed by enum value anyway, so keeping the table in that same order is the simpler rule. Once it is checked, the direct index is safe and the lookup can stay as it is.

Another option is to assert only the number of rows. That would catch a forgotten row but not a swap, and the swap is the case that goes unnoticed. A PW_CHECK inside AddPortGroup comparing `pin.id` with `which` would find a swap, but only when someone builds a board that uses the row. All the data is constexpr, so there is no reason to wait until then.

A row missing from the middle shifts every later row down by one, so the comparison fails at the gap. A row missing from the end leaves the remaining rows in order, and InPinOrder alone would accept that. However, the `locations` parameter is a pointer to an array of exactly N texts, and N is deduced from the table. The calls that pass a QdrLocations or a QsfpLocations, which have fixed sizes of 14 and 10, would then no longer compile. I therefore leave the row count out of the new function.

There is one limit I accept. The check compares the `id` with the position and does not read the suffix, so a row tagged QdrPin::CQ_n with the text `_CQ_p` would pass. Such a slip sits within a single line, where the two names are side by side and easy to compare. Deriving the suffix from the enum would need a second table of names, with the same ordering question again.

The rest is small. The signature of AddPortGroup takes `const GroupPin<Pin> (&pins)[N]`, and the line has to be wrapped because it would become too wide. The public functions already name the enum explicitly when they call the template, so those calls should need no change. The local reference in the loop becomes `const GroupPin<Pin>&`. The comment above kQdrPins now says that the assertion checks the order, and the overview at the top mentions the enum value among the things a row holds.

Nothing changes at run time. The suffixes, directions, standards, location texts and refclk marks keep their values, and the loop reads the same members as before. QdrPin::REFCLK_p is still index 11, so on port 1 it still becomes `QDRIIB_REFCLK_p`, an LVDS input at "N18" with its frequency text. The boards' own orders play no part in the new check, because it looks only at the tables.

The assertions are themselves the test of the ordering, and they run in every build. A run-time test can usefully pin what has to stay: build a QDRII+ group on port 1 and compare the reference clock's name and location with the values above. A second case should pass own locations with a distinct text for each index, and check that each name arrives with the text of its own enum value. That is the pairing this change protects.

@@ -1,6 +1,6 @@
 /*
  * Builds the pin groups that the Nobrecht-family boards share into a TMainBoard. The GroupPin
- * tables hold each QDRII+ and QSFP+ pin's suffix, direction, I/O standard and its locations on
+ * tables hold each QDRII+ and QSFP+ pin's enum value, suffix, direction, I/O standard and locations on
  * ports A-D. AddPortGroup walks a board's chosen order of pin enums, uses each enum value as an
  * index into the table, names each row after the group letter and adds the group. RowList owns the
  * strings made while building, because BoardPinRow keeps raw character pointers to them.
@@ -26,7 +26,9 @@
 // One pin (or bus) of a group kind: the name after the group's ("_A[0..21]"), direction,
 // standard and the locations on each of the four ports. A bus gives its first member's
 // location; the others are not known.
+template <typename Pin>
 struct GroupPin {
+    Pin id;  // the enum value the row describes, which is also its index in the table
     const char* suffix;
     uint8_t dir;
     uint8_t std;
@@ -35,43 +37,56 @@
     bool refclk = false;
 };
 
+// Whether each row stands at the index its enum value gives.
+template <typename Pin, std::size_t N>
+constexpr bool InPinOrder(const GroupPin<Pin> (&pins)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(pins[i].id) != i) return false;
+    }
+    return true;
+}
+
 // Entries must stay in QdrPin's order, because AddPortGroup uses the enum value as the index into
-// this table.
-constexpr GroupPin kQdrPins[] = {
-    {"_A[0..21]", out, HSTL18_I, {"V12 ?*21", "L16 ?*21", "D25 ?*21", "Y32 ?*21"}},
-    {"_BWS_n[0..1]", out, HSTL18_I, {"C11 B13", "G20 H20", "AB35 AD35", "F30 E31"}},
-    {"_CQ_n", in, HSTL18_I, {"H13", "C23", "AC36", "F35"}},
-    {"_CQ_p", in, HSTL18_I, {"J13", "D23", "AD36", "G35"}},
-    {"_D[0..17]", out, HSTL18_I, {"E8 ?*17", "G19 ?*17", "AD33 ?*17", "E36 ?*17"}},
-    {"_DOFF_n", out, HSTL18_I, {"R9", "H16", "D24", "W31"}},
-    {"_K_n", out, DIFF_HSTL18_I, {"E12", "J21", "AF35", "E32"}},
-    {"_K_p", out, DIFF_HSTL18_I, {"F12", "K21", "AF34", "F32"}},
-    {"_ODT", out, HSTL18_I, {"T10", "M17", "B25", "Y33"}},
-    {"_Q[0..17]", in, HSTL18_I, {"R12 ?*17", "L22 ?*17", "T36 ?*17", "L29 ?*17"}},
-    {"_QVLD", in, HSTL18_I, {"T14", "K22", "U34", "P28"}},
-    {"_REFCLK_p", in, LVDS, {"L9", "N18", "G24", "M34"}, true},
-    {"_RPS_n", out, HSTL18_I, {"U9", "J16", "E26", "V33"}},
-    {"_WPS_n", out, HSTL18_I, {"U8", "K16", "F26", "V32"}},
+// this table. The static_assert after the table checks it.
+constexpr GroupPin<QdrPin> kQdrPins[] = {
+    {QdrPin::A, "_A[0..21]", out, HSTL18_I, {"V12 ?*21", "L16 ?*21", "D25 ?*21", "Y32 ?*21"}},
+    {QdrPin::BWS_n, "_BWS_n[0..1]", out, HSTL18_I, {"C11 B13", "G20 H20", "AB35 AD35", "F30 E31"}},
+    {QdrPin::CQ_n, "_CQ_n", in, HSTL18_I, {"H13", "C23", "AC36", "F35"}},
+    {QdrPin::CQ_p, "_CQ_p", in, HSTL18_I, {"J13", "D23", "AD36", "G35"}},
+    {QdrPin::D, "_D[0..17]", out, HSTL18_I, {"E8 ?*17", "G19 ?*17", "AD33 ?*17", "E36 ?*17"}},
+    {QdrPin::DOFF_n, "_DOFF_n", out, HSTL18_I, {"R9", "H16", "D24", "W31"}},
+    {QdrPin::K_n, "_K_n", out, DIFF_HSTL18_I, {"E12", "J21", "AF35", "E32"}},
+    {QdrPin::K_p, "_K_p", out, DIFF_HSTL18_I, {"F12", "K21", "AF34", "F32"}},
+    {QdrPin::ODT, "_ODT", out, HSTL18_I, {"T10", "M17", "B25", "Y33"}},
+    {QdrPin::Q, "_Q[0..17]", in, HSTL18_I, {"R12 ?*17", "L22 ?*17", "T36 ?*17", "L29 ?*17"}},
+    {QdrPin::QVLD, "_QVLD", in, HSTL18_I, {"T14", "K22", "U34", "P28"}},
+    {QdrPin::REFCLK_p, "_REFCLK_p", in, LVDS, {"L9", "N18", "G24", "M34"}, true},
+    {QdrPin::RPS_n, "_RPS_n", out, HSTL18_I, {"U9", "J16", "E26", "V33"}},
+    {QdrPin::WPS_n, "_WPS_n", out, HSTL18_I, {"U8", "K16", "F26", "V32"}},
 };
+static_assert(InPinOrder(kQdrPins), "kQdrPins is not in QdrPin's order");
 
 // Entries must stay in QsfpPin's order for the same reason.
-constexpr GroupPin kQsfpPins[] = {
-    {"_INTERRUPT_n", in, V18, {"AB9", "AK9", "AD11", "W13"}},
-    {"_LP_MODE", out, V18, {"AB10", "AM10", "AH10", "AA12"}},
-    {"_MOD_PRS_n", in, V18, {"AG10", "AL10", "AD10", "Y12"}},
-    {"_MOD_SEL_n", out, V18, {"AC10", "AP6", "AL9", "AA11"}},
-    {"_REFCLK_p", in, LVDS, {"AH5", "AD5", "Y5", "T5"}, true},
-    {"_RST_n", out, V18, {"AA9", "AR6", "AJ9", "Y11"}},
-    {"_RX_p[0..3]", in, HSSI, {"BB5 AY5 BA3 AW3", "AN3 AL3 AJ3 AG3", "AA3 W3 U3 R3", "J3 G3 E3 D5"}},
-    {"_SCL", out, V18, {"AA10", "AM7", "AL11", "W9"}},
-    {"_SDA", inout, V18, {"Y9", "AM8", "AK11", "W10"}},
-    {"_TX_p[0..3]", out, HSSI, {"BD5 BC3 BB1 AY1", "AP1 AM1 AK1 AH1", "AB1 Y1 V1 T1", "K1 H1 F1 D1"}},
+constexpr GroupPin<QsfpPin> kQsfpPins[] = {
+    {QsfpPin::INTERRUPT_n, "_INTERRUPT_n", in, V18, {"AB9", "AK9", "AD11", "W13"}},
+    {QsfpPin::LP_MODE, "_LP_MODE", out, V18, {"AB10", "AM10", "AH10", "AA12"}},
+    {QsfpPin::MOD_PRS_n, "_MOD_PRS_n", in, V18, {"AG10", "AL10", "AD10", "Y12"}},
+    {QsfpPin::MOD_SEL_n, "_MOD_SEL_n", out, V18, {"AC10", "AP6", "AL9", "AA11"}},
+    {QsfpPin::REFCLK_p, "_REFCLK_p", in, LVDS, {"AH5", "AD5", "Y5", "T5"}, true},
+    {QsfpPin::RST_n, "_RST_n", out, V18, {"AA9", "AR6", "AJ9", "Y11"}},
+    {QsfpPin::RX_p, "_RX_p[0..3]", in, HSSI, {"BB5 AY5 BA3 AW3", "AN3 AL3 AJ3 AG3", "AA3 W3 U3 R3", "J3 G3 E3 D5"}},
+    {QsfpPin::SCL, "_SCL", out, V18, {"AA10", "AM7", "AL11", "W9"}},
+    {QsfpPin::SDA, "_SDA", inout, V18, {"Y9", "AM8", "AK11", "W10"}},
+    {QsfpPin::TX_p, "_TX_p[0..3]", out, HSSI, {"BD5 BC3 BB1 AY1", "AP1 AM1 AK1 AH1", "AB1 Y1 V1 T1", "K1 H1 F1 D1"}},
 };
+static_assert(InPinOrder(kQsfpPins), "kQsfpPins is not in QsfpPin's order");
 
 // `locations` null: the boards' shared locations of the port.
 template <typename Pin, std::size_t N>
-void AddPortGroup(TMainBoard& board, const char* word, int port, const GroupPin (&pins)[N], std::span<const Pin> order,
-                  double refclkMHz, std::type_identity_t<const std::array<const char*, N>*> locations)
+void AddPortGroup(TMainBoard& board, const char* word, int port, const GroupPin<Pin> (&pins)[N],
+                  std::span<const Pin> order, double refclkMHz,
+                  std::type_identity_t<const std::array<const char*, N>*> locations)
 {
     // The shared tables have four locations per pin (ports A-D). A board's own location list
     // allows ports up to F.
@@ -82,7 +97,7 @@
     for (Pin which : order) {
         const auto index = static_cast<std::size_t>(which);
         PW_CHECK(index < N);
-        const GroupPin& pin = pins[index];
+        const GroupPin<Pin>& pin = pins[index];
         // For example, QdrPin::REFCLK_p (index 11) on port 1 becomes "QDRIIB_REFCLK_p", input,
         // LVDS, at "N18", with the reference-clock frequency text.
         rows.Add(group + pin.suffix, pin.dir, pin.std, locations ? (*locations)[index] : pin.locations[port],
